WinMain undoes its start-up by hand. Each early return clears the borrowed options pointer itself, the window failure path deletes the core separately, and the normal end depends on a shared shutdown routine. If an application or frame hook throws, most of that clean-up is skipped, so the core and a stale options pointer stay behind. Rework WinMain so that whatever has been started is taken down in the right order on every way out, with the lock released last. Keep message handling and pacing readable apart from the frame loop. Exit codes, frame behaviour and sleep times must stay as they are.

WinMain brings up several things in sequence: the options pointer in the shell state, video, the script quit check, the graphics library, the engine core, the window and the application. Each of them except video has to be undone at the end. At present that undoing is written out separately for each return up to the window's creation, and in one shared lambda for the two returns after it. I want the code that starts something to say, right there, how it ends.

Today there are three different clean-up mechanisms in one function. The InitVideo and DX8Create failures clear s.options by hand. The CreateWindow failure deletes game, calls DX8Destroy and clears s.options. The failed Init and the normal end go through the shutDown lambda, which does all of this and also destroys the application, stops the timer, destroys the window and releases the lock. Only the quit check, the application and the lock already have a destructor that looks after them.

The cost shows as soon as somebody adds a start-up step. They have to find every later return, decide which parts exist at that point, and extend the lambda in the right position as well. The comment about the core being deleted in one branch or in the lambda, never both, shows that the ownership of game is kept by convention alone.

There is also a real gap, because ShellOptions carries std::function hooks that belong to the caller. If beforeFrame throws and the caller catches the exception, shutDown never runs. The quit check is removed and the lock goes with its destructor, but the core, the window and the graphics interface stay up. Shell().options also keeps pointing at options that may no longer exist.

I add one small class template, UndoGuard, that runs a callable in its destructor. Guards declared next to the steps they undo run in reverse order of declaration, which is the shutdown order the lambda spells out now. One template fits better than a separate struct per step in the manner of QuitCheckScope, because every undo here is one or two statements and reads best beside its start. The engine core does not need a guard: std::unique_ptr already expresses that WinMain owns it.

The order needs care. The application must go first, then the timer and the window, then the core, then the graphics library. So the library guard comes directly after DX8Create succeeds, game is created after it, the window guard follows a successful CreateWindow, and application is declared last. I keep StopTimer inside the window guard rather than giving the timer its own guard after StartTimer. A separate guard would stop the timer before the application is destroyed, whereas the lambda stops it afterwards.

The lock is declared before everything else in WinMain, and its destructor releases it, so the explicit lock.Release call is no longer needed. It is still released after the window and device are gone, which is what keeps a second copy from starting too early. One order does move: the quit check is now removed before the options pointer is cleared and before the lock is released, where today it is removed after both. The core is already deleted by then on either path, so I expect no script to run in between.

Take DX8Create returning false. Today the branch sets s.options to nullptr and returns ExitNoDeviceLibrary, which is 2, and the quit check goes with its scope. With the guards the branch only returns 2, and the quit check and the options pointer are dropped by the two guards that exist so far. DX8Destroy is still not called, because its guard is declared only after a successful DX8Create.

Now take CreateWindow returning false. Today the core is deleted, DX8Destroy runs and the result is ExitNoWindow, which is 3. Afterwards game is destroyed by its unique_ptr, then the library guard calls DX8Destroy, and the result is again 3. DestroyWindow and StopTimer stay out of this path, since the window guard comes after the check.

A beforeFrame hook that throws on frame 0 is the case whose result changes. Today a caller that catches the exception is left with a live core and a non-null options pointer. With the guards, unwinding destroys the application, stops the timer, destroys the window, deletes the core, calls DX8Destroy and clears the pointer before the caller gets control. This holds only when somebody catches the exception. Without a handler the program may terminate without unwinding, and I do not add a catch, because WinMain has no sensible exit code for a foreign exception.

The frame loop has a related awkwardness. The quit message is found in the inner message loop, so a local flag carries it to the outer one. HandleMessages can simply return false when it takes a quit, and the frame loop breaks on that. Messages behind the quit are still not handled, and the order of WindowProc calls stays the same. The call stays after beforeFrame, as ShellOptions promises to its users.

The end of the pass also moves into its own function, PacePass, because converting counter ticks to microseconds is not something the loop needs to show. The arithmetic must not change: 166,666 ticks at a frequency of 10,000,000 give 16,666 microseconds before and after, because the multiplication still comes first. A frequency of 0 still counts as 1, and a tick count of 0 still means neither paceSleep nor SleepMicroseconds is called. I pass began in and keep the DX8IsPresentPaced check next to FrameDone. Drawing, updating and presenting stay in the loop, where their order relative to each other is the point.

I considered keeping the lambda and wrapping the body in a try block that calls shutDown and rethrows. That would cover the hooks, but it would still leave the early returns with their own clean-up and would need flags for how far the start-up got. The guards answer that question by whether they have been constructed. Nothing in the signature of WinMain or in ShellOptions has to change, so app/main.cpp and the test harness keep calling it as they do.

A test should pin the failure paths by result and by what they leave behind. An application whose Init returns 7 should make WinMain return 7, with its destructor run before the window is gone, and a second run with the same lock name should then start normally. A test with a throwing beforeFrame should catch the exception, expect cGame::Get() to be null, and run WinMain again successfully. Existing checks on frame limits and paceSleep values should hold without adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "backend/platform.h"
 #include "backend/window.h"
@@ -37,8 +38,8 @@
   bool inactive = false;
   uint64_t frequency = 1;
   uint64_t timeBase = 0;
-  // Borrowed from WinMain's caller and set only while WinMain runs; each return after it is set
-  // clears it first.
+  // Borrowed from WinMain's caller and set only while WinMain runs; a guard there clears it again
+  // on every way out.
   const ShellOptions* options = nullptr;
 };
 
@@ -254,6 +255,52 @@
 
 // --- Process entry ---------------------------------------------------------------------------
 
+namespace {
+
+// Undoes one start-up step when its scope ends, by a return or by an exception. Guards run in the
+// reverse order of their declaration, so the order of the start-up fixes that of the shutdown.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() { undo_(); }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Hands the waiting messages to WindowProc. False when a quit was taken: the messages behind it
+// are not handled.
+bool HandleMessages() {
+  backend::Message message;
+  while (backend::PeekMessage(&message)) {
+    if (message.kind == backend::MessageKind::Quit) return false;
+    WindowProc(message);
+  }
+  return true;
+}
+
+// Ends a frame pass. Never spins: without a display that paces the swap, it sleeps to the refresh
+// rate's next tick. A pass that presented nothing had no swap to wait for, so it sleeps as well.
+void PacePass(const ShellOptions& options, cFramePacer& pacer, bool presented) {
+  const uint64_t ticks =
+      pacer.FrameDone(backend::QueryCounter(), presented && DX8IsPresentPaced());
+  if (ticks == 0) return;
+  // Multiplying first keeps the fraction of a second: 166,666 ticks at 10,000,000 per second give
+  // 16,666 microseconds, where dividing first would give 0.
+  const uint64_t frequency = Shell().frequency ? Shell().frequency : 1;
+  const uint64_t microseconds = ticks * 1000000ull / frequency;
+  if (options.paceSleep) {
+    options.paceSleep(microseconds);
+  } else {
+    backend::SleepMicroseconds(microseconds);
+  }
+}
+
+}  // namespace
+
 int32_t WinMain(const ShellOptions& options) {
   // Taken before any other set-up, so a second copy leaves without touching paths, video or the
   // device.
@@ -277,66 +324,48 @@
   // be set after it.
   s = ShellState();
   s.options = &options;
+  // Every return below leaves the shutdown to the guards and owners declared from here on. They go
+  // in reverse: application, timer and window, engine core, device library, quit check, options.
+  // The lock was declared before them and is released last, so a second copy cannot start while
+  // this one still takes down its window and device.
+  const UndoGuard clearOptions([&s] { s.options = nullptr; });
   s.frequency = backend::QueryFrequency();
 
   InitSystemPaths();
 
-  if (!backend::InitVideo()) {
-    s.options = nullptr;
-    return ExitNoWindowClass;
-  }
+  if (!backend::InitVideo()) return ExitNoWindowClass;
   // From here a quit request (SIGTERM, the window's close) stops a script
   // that runs too long, the settings script's included.
   SetScriptQuitCheck(backend::IsQuitRequested);
-  // The destructor removes the check on every return below, the early ones included. On the paths
-  // that call shutDown it runs after that has finished.
-  struct QuitCheckScope {
-    ~QuitCheckScope() { SetScriptQuitCheck(nullptr); }
-  } quitCheckScope;
+  const UndoGuard removeQuitCheck([] { SetScriptQuitCheck(nullptr); });
   // Once up, the video system stays up for the rest of the process, as the
   // graphics driver loaded into it does: taking it down would unload that
   // driver.
-  if (!DX8Create()) {
-    s.options = nullptr;
-    return ExitNoDeviceLibrary;
-  }
-
-  auto* game = new cGame();
+  if (!DX8Create()) return ExitNoDeviceLibrary;
+  const UndoGuard destroyDeviceLibrary([] { DX8Destroy(); });
+
+  auto game = std::make_unique<cGame>();
 
   int32_t fullScreen = 1;
   bool windowed = false;
   if (GetRunWindowed(&windowed) && windowed) fullScreen = 0;
-  if (!game->CreateWindow(fullScreen)) {
-    // From here on the core is deleted either in this branch or in shutDown, never both.
-    delete game;
-    DX8Destroy();
-    s.options = nullptr;
-    return ExitNoWindow;
-  }
+  if (!game->CreateWindow(fullScreen)) return ExitNoWindow;
+  // Also stops the timer, which starts only after the application's Init: declared here, the guard
+  // runs once the application is gone.
+  const UndoGuard destroyWindow([&game] {
+    backend::StopTimer();
+    game->DestroyWindow();
+  });
   game->GetGUI()->SetCursorDrawing(false);
 
   // A missing factory and a factory that returns null end the same way: no Init, and the loop runs
   // the engine core alone.
   std::unique_ptr<cShellApplication> application =
       options.makeApplication ? options.makeApplication() : nullptr;
-  // Shutdown in order: the application first, then the window, the engine
-  // core and the device.
-  auto shutDown = [&] {
-    application.reset();
-    backend::StopTimer();
-    game->DestroyWindow();
-    delete game;
-    DX8Destroy();
-    s.options = nullptr;
-    // Released last, so a second copy cannot start while this one still takes down its window and
-    // device.
-    lock.Release();
-  };
   if (application) {
     const int32_t status = application->Init();
     if (status != 0) {
       Log(LogError, u"WinMain", u"The application did not start (status %i): the game ends", status);
-      shutDown();
       return status;
     }
   }
@@ -353,18 +382,7 @@
     // too, because continue still advances frame.
     if (options.maxFrames >= 0 && frame >= options.maxFrames) break;
     if (options.beforeFrame) options.beforeFrame(frame);
-    bool quit = false;
-    backend::Message message;
-    while (backend::PeekMessage(&message)) {
-      if (message.kind == backend::MessageKind::Quit) {
-        // The break leaves only the message loop, so the flag carries the quit to the frame loop.
-        // Messages behind the quit are not handled.
-        quit = true;
-        break;
-      }
-      WindowProc(message);
-    }
-    if (quit) break;
+    if (!HandleMessages()) break;
 
     float seconds = MeasureFrameSeconds();
     if (!cGame::Get()) continue;
@@ -390,22 +408,9 @@
       if (options.beforeSwap) options.beforeSwap(frame);
       SwapBuffers();
     }
-    // Never spin: without a display that paces the swap, sleep to the
-    // refresh rate's next tick.
-    if (uint64_t ticks = pacer.FrameDone(backend::QueryCounter(), began && DX8IsPresentPaced())) {
-      // Multiplying first keeps the fraction of a second: 166,666 ticks at 10,000,000 per second
-      // give 16,666 microseconds, where dividing first would give 0. A pass that drew nothing had
-      // no swap to wait for, so it comes here as well.
-      const uint64_t microseconds = ticks * 1000000ull / (s.frequency ? s.frequency : 1);
-      if (options.paceSleep) {
-        options.paceSleep(microseconds);
-      } else {
-        backend::SleepMicroseconds(microseconds);
-      }
-    }
-  }
-
-  shutDown();
+    PacePass(options, pacer, began);
+  }
+
   return ExitOk;
 }
 
